When the C heap cannot supply memory for an instance's defaults array or for a default's value, the process aborts at once, even if the program has installed a new-handler that could release some. These allocations should give that handler its chance and try again, as operator new does, and still abort when no handler is installed. If the handler throws, the defaults array and the default whose value was being sized or copied must be left as they were. Making an array or a value smaller should no longer end the process for lack of memory.

The storage in question comes straight from the C heap. ResizeEffectDefaults calls std::realloc for the defaults array and SetEffectDefaultValue calls std::calloc or std::realloc for a value block. In both functions a null result leads directly to std::abort. No step in between lets the rest of the program free anything, so a shortage that could be relieved is treated exactly like a final one.

C++ already has a place for that step. std::set_new_handler installs a function that operator new calls after each failed attempt, and operator new then tries again. A std::string, for which this file includes the header, gets its memory that way through the default allocator. calloc and realloc never look at the handler, so the effect storage is left out of a mechanism that ordinary C++ allocations in the same program use. Whether the program installs a handler today still has to be checked, but the change is harmless if it does not.

I want a failed allocation here to behave like a failed operator new, with one difference. With no handler installed, operator new throws std::bad_alloc, whereas this code aborts. I keep the abort, because callers have never had to expect an exception from these functions merely because memory ran out. An exception can therefore only come from a handler that somebody installed and that chooses to throw.

The obvious alternative is to move the storage to new[] or std::vector and get the handler for free. That does not fit. EffectInstance and EffectDefault are records of the platform layer with raw pointers, and the engine's stated rule is that value blocks belong to the C heap. realloc also resizes the array and the value blocks directly, which new[] cannot do. Keeping calloc and realloc and adding only the retry leaves ownership as it is.

The retry goes into small helpers in the anonymous namespace. RelieveMemoryShortage fetches the handler with std::get_new_handler, aborts when it is null and otherwise calls it. It fetches the handler anew on each round, because a handler may replace or remove itself once it has nothing left to give. AllocateZeroed and GrowStorage loop around calloc and realloc until they have a block. A handler that neither frees memory, throws nor removes itself makes the loop endless, which is also how operator new behaves.

Retrying realloc is safe because a failed realloc leaves the original block allocated and unchanged. GrowStorage can therefore pass the same pointer again. The present value code assigns the result of realloc to pValue even when it is null, which does no damage only because the abort follows. Once a handler can throw, that order matters, so pValue must not change before the new block exists.

Shrinking deserves separate treatment. If realloc cannot produce a smaller block, the larger one is still there and still holds everything needed, so neither the handler nor an abort is called for. ShrinkStorage simply returns the old block in that case. Nothing records the true block size: the array's capacity is worked out from NumDefaults and a value's size from NumBytes. A block that is larger than those suggest is never overrun, and the next growth past it calls realloc as usual.

Take a value of 12 bytes set to 4 bytes while realloc fails. Under the present lines resized is null, pValue becomes null and the process aborts. Under the new lines pValue keeps the 12-byte block, NumBytes becomes 4 and any data is copied into bytes 0 to 3. If the value later grows to 8 bytes, the block goes through realloc again and bytes 4 to 7 are zeroed, because the tail is measured from NumBytes. No stale bytes from the old 12 come back.

Now take an instance going from 32 to 33 defaults. Blocks goes from 1 to 2, so both versions ask for 64 records. If the first realloc fails, the present code aborts. The new code calls the handler and asks again, and if the second attempt succeeds the result is the same as if memory had never been short. If the handler throws instead, the function is left before pDefaults or NumDefaults is assigned, so the instance still has its 32 defaults in the same array.

Growing and shrinking never mix in one call, which keeps that guarantee simple. Records are emptied only when count is below the old number, and that path now only frees or calls ShrinkStorage, neither of which can throw. So there is no case where defaults are already emptied and an exception then escapes with the old NumDefaults. Cleanup through ResizeEffectDefaults with 0, which MaterialConverter.cpp uses, still just frees the array.

When a value has no prior storage, the present code frees pValue before calling calloc. I obtain the zeroed block first and free the old pointer afterwards. Otherwise a throwing handler could leave pValue pointing at freed memory in the unusual record where NumBytes is 0 but the pointer is not null. The block is still zero-filled, which matters because EffectShader.cpp passes a null data pointer with a byte count.

CopyEffectDefaults needs its steps reordered. It currently sets Type and the name before it calls SetEffectDefaultValue, so an exception from there would leave a record with the source's type and name but the target's old value. That is worse than not copying it at all. With the value copied first, a throw leaves the current record as it was and the earlier records complete. The three steps do not depend on each other, so a copy that succeeds gives the same result as before, including when records are copied onto themselves.

AppendEffectDefault needs no new code, since it resizes before it touches the new record. If the resize throws, NumDefaults has not moved and no nameless default is left behind, which is worth a comment. The name copies come from BaseLib::StrDup, and what that does when memory runs out is a matter for its own file, so I make no promise about names. One limit concerns handler authors: the handler must not free or resize the instance being worked on, because the helpers hold its pointer across the call.

Tests should run with memory limited so that the allocation really fails. A handler that frees a reserve should let ResizeEffectDefaults go from 32 to 33 with all names intact. A handler that throws std::bad_alloc should leave NumDefaults at 32, and for CopyEffectDefaults it should leave the target's type, name and value unchanged. A death test without a handler should still see the abort. The shrink fallback is harder to provoke, because realloc rarely refuses a smaller size, so it probably needs a replaced allocator.

@@ -2,7 +2,8 @@
  * Manages an effect instance's defaults array as C-heap storage grown in 32-record blocks, with
  * names and values owned by the instance. ResizeEffectDefaults is the one place the array is
  * reallocated; AppendEffectDefault, and FindEffectDefault with create, go through it.
- * SetEffectDefaultValue is the one place a value block is sized. Comparing and copying work name
+ * SetEffectDefaultValue is the one place a value block is sized. Both turn to the program's
+ * new-handler when the C heap cannot supply the memory. Comparing and copying work name
  * by name with null-aware string equality, and PrefixXFileReferences rewrites the file name and
  * string values in place.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace Qen
@@ -31,6 +33,55 @@
 {
     // Rounds up: 0 gives 0 blocks, 32 gives 1, 33 gives 2.
     return (count + kBlock - 1) / kBlock;
+}
+
+// Called after a failed allocation, as operator new does. Returning means that the program's
+// new-handler has run and the allocation is worth another try; without a handler the process ends.
+// The handler may throw, so callers leave their records unchanged until they hold the new storage.
+// It must not free or resize the instance that is being worked on.
+void RelieveMemoryShortage()
+{
+    // Fetched on every call, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+    {
+        std::abort();
+    }
+    handler();
+}
+
+// A new zero-filled block of size bytes (size is not 0); never null.
+void* AllocateZeroed(std::size_t size)
+{
+    void* block = std::calloc(size, 1);
+    while (block == nullptr)
+    {
+        RelieveMemoryShortage();
+        block = std::calloc(size, 1);
+    }
+    return block;
+}
+
+// The block enlarged to size bytes, or a new one for null; never null. The added bytes are not
+// initialised.
+void* GrowStorage(void* block, std::size_t size)
+{
+    // A failed realloc leaves the old block as it was, so the same pointer can be tried again.
+    void* grown = std::realloc(block, size);
+    while (grown == nullptr)
+    {
+        RelieveMemoryShortage();
+        grown = std::realloc(block, size);
+    }
+    return grown;
+}
+
+// The block cut down to size bytes (size is not 0). When the heap cannot do that, the larger block
+// is kept: it still holds everything that is needed, so this neither throws nor ends the process.
+void* ShrinkStorage(void* block, std::size_t size)
+{
+    void* shrunk = std::realloc(block, size);
+    return shrunk != nullptr ? shrunk : block;
 }
 
 void EmptyDefault(EffectDefault& effectDefault)
@@ -92,24 +143,22 @@
     }
     // Capacity follows whole blocks: going from 32 to 33 defaults reallocates to 64 records, while
     // 33 to 40 keeps the array.
-    if (Blocks(count) != Blocks(old))
-    {
-        if (count == 0)
-        {
-            std::free(instance.pDefaults);
-            instance.pDefaults = nullptr;
-        }
-        else
-        {
-            auto* grown = static_cast<EffectDefault*>(
-                std::realloc(instance.pDefaults, sizeof(EffectDefault) * Blocks(count) * kBlock));
-            if (grown == nullptr)
-            {
-                // Running out of memory ends the process rather than leaving a partial array.
-                std::abort();
-            }
-            instance.pDefaults = grown;
-        }
+    const std::size_t bytes = sizeof(EffectDefault) * Blocks(count) * kBlock;
+    if (count == 0)
+    {
+        std::free(instance.pDefaults);
+        instance.pDefaults = nullptr;
+    }
+    else if (Blocks(count) > Blocks(old))
+    {
+        // When the new-handler throws, the array and NumDefaults are still the old ones.
+        instance.pDefaults = static_cast<EffectDefault*>(GrowStorage(instance.pDefaults, bytes));
+    }
+    else if (Blocks(count) < Blocks(old))
+    {
+        // An array that stays larger does no harm: the capacity is always worked out from
+        // NumDefaults, so the next change of the block count reallocates as usual.
+        instance.pDefaults = static_cast<EffectDefault*>(ShrinkStorage(instance.pDefaults, bytes));
     }
     for (std::uint32_t i = old; i < count; ++i)
     {
@@ -131,23 +180,24 @@
     }
     else if (effectDefault.NumBytes == 0 || effectDefault.pValue == nullptr)
     {
+        // The new block is obtained before the old pointer is freed, so that a new-handler that
+        // throws leaves the default as it was.
+        void* made = AllocateZeroed(count);
         std::free(effectDefault.pValue);
-        effectDefault.pValue = std::calloc(count, 1);
-    }
-    else if (effectDefault.NumBytes != count)
-    {
-        void* resized = std::realloc(effectDefault.pValue, count);
-        if (resized != nullptr && count > effectDefault.NumBytes)
-        {
-            std::memset(static_cast<char*>(resized) + effectDefault.NumBytes, 0,
-                        count - effectDefault.NumBytes);
-        }
-        effectDefault.pValue = resized;
-    }
-    // A failed allocation or reallocation ends the process here.
-    if (count != 0 && effectDefault.pValue == nullptr)
-    {
-        std::abort();
+        effectDefault.pValue = made;
+    }
+    else if (count > effectDefault.NumBytes)
+    {
+        void* grown = GrowStorage(effectDefault.pValue, count);
+        std::memset(static_cast<char*>(grown) + effectDefault.NumBytes, 0,
+                    count - effectDefault.NumBytes);
+        effectDefault.pValue = grown;
+    }
+    else if (count < effectDefault.NumBytes)
+    {
+        // The block may stay larger than NumBytes says; a later growth zeroes from NumBytes on, so
+        // the bytes cut off here never come back.
+        effectDefault.pValue = ShrinkStorage(effectDefault.pValue, count);
     }
     effectDefault.NumBytes = count;
     // Without data the zeroed storage is left as is, which CEffectShader relies on before filling
@@ -174,6 +224,7 @@
 
 EffectDefault* AppendEffectDefault(EffectInstance& instance, const char* name)
 {
+    // When the resize throws, NumDefaults has not changed and no nameless default is left behind.
     // The returned pointer stays valid only until a resize changes the block count, because
     // realloc may move the array.
     ResizeEffectDefaults(instance, instance.NumDefaults + 1);
@@ -187,6 +238,10 @@
     for (std::uint32_t i = 0; i < count; ++i)
     {
         EffectDefault& target = destination.pDefaults[i];
+        // The value goes first: when the new-handler throws while it is sized, this record still has
+        // its old type, name and value, and the records before it are complete.
+        // A null source value is copied as zero bytes, which frees the target's value.
+        SetEffectDefaultValue(target, source[i].pValue, source[i].pValue == nullptr ? 0 : source[i].NumBytes);
         target.Type = source[i].Type;
         // The name is copied only when the pointers differ, so copying records onto themselves
         // keeps their names.
@@ -195,8 +250,6 @@
             BaseLib::StrFree(target.pParamName);
             target.pParamName = BaseLib::StrDup(source[i].pParamName);
         }
-        // A null source value is copied as zero bytes, which frees the target's value.
-        SetEffectDefaultValue(target, source[i].pValue, source[i].pValue == nullptr ? 0 : source[i].NumBytes);
     }
 }
 
